The tests that render a printed map page cover letter paper only in portrait. Cover landscape letter too: the page is turned, the frame keeps its one-inch side margins and the client area's proportions, and the captions sit below it, so a layout that assumes upright paper is caught.

PrintToPdf sets the output file, a resolution of 600, letter paper and equal page margins, then calls View.Print. It never chooses an orientation, so the printer keeps Qt's default, which is portrait. A page rendered at 100 dpi is therefore always 850 by 1100 pixels. If the print layout assumed that paper is always higher than wide, or took the side margins from an upright sheet, no page from this helper would reveal it.

I let the helper take an orientation that defaults to QPageLayout::Portrait. A call such as PrintToPdf(View, 0.5) then still prints an upright page, and the rendering code stays shared. A second helper for landscape would repeat the printer setup and the PDF conversion for one differing setting. I set the orientation before the margins, so the margins apply to the page as it is finally turned. They are equal on all four sides, so turning the page does not change which edge gets which value.

With QPageLayout::Landscape and a margin of 0.5, the rendered page should be 1100 by 850 pixels. The default map margins are 25 units of 1/25 inch, so the frame should run from about x = 100 to about x = 1000. The client area is 400 by 200, so a frame 900 pixels wide is about 450 high. That fits easily within the 650 pixels between the top and bottom margins, even with a caption line, so the width decides the size of the map. The half-inch page margin matters here, because the frame must be measured from the paper edge and not from the printable area.

The test should pin down the page size, both side edges, the two-to-one shape and the vertical position. Half the page height is 425, and the caption line should move the centre of the frame slightly above that, so I allow a range from 395 to 425. I also look for dark pixels below the left and right halves of the frame, because the left caption is left-aligned under the frame and the right one right-aligned. One pixel of tolerance on the side edges allows for rounding from 600 to 100 dpi.

@@ -650,9 +650,10 @@
   QString Info;
 };
 
-// Prints View to a PDF (600 dpi, letter paper, the given page margins in inches) and
-// renders it at 100 dpi.
-TRendered PrintToPdf(TMapView& View, double MarginInch) {
+// Prints View to a PDF (600 dpi, letter paper in the given orientation, the given page
+// margins in inches) and renders it at 100 dpi.
+TRendered PrintToPdf(TMapView& View, double MarginInch,
+                     QPageLayout::Orientation Orientation = QPageLayout::Portrait) {
   QTemporaryDir Dir;
   const QString Pdf = Dir.filePath("map.pdf");
   QPrinter Printer(QPrinter::HighResolution);
@@ -660,6 +661,7 @@
   Printer.setOutputFileName(Pdf);
   Printer.setResolution(600);
   Printer.setPageSize(QPageSize(QPageSize::Letter));
+  Printer.setPageOrientation(Orientation);
   Printer.setPageMargins(QMarginsF(MarginInch, MarginInch, MarginInch, MarginInch),
                          QPageLayout::Inch);
   View.Print(Printer);
@@ -734,6 +736,26 @@
   EXPECT_EQ(View.DrawRect(), (TDeviceRect{0, 0, 400, 200}));
 }
 
+TEST(MapViewPrinting, LandscapePaperGivesAWiderFrameInsideTheSameMargins) {
+  TMapView View;
+  ShowWithClient(View, 400, 200);
+  View.LeftCaption = "Origin: 0.000, 0.000";
+  View.RightCaption = "Landscape letter";
+  const TRendered R = PrintToPdf(View, 0.5, QPageLayout::Landscape);
+  ASSERT_FALSE(R.Page.isNull());
+  EXPECT_EQ(R.Page.size(), QSize(1100, 850));
+  const QRect F = FindFrame(R.Page);
+  EXPECT_NEAR(F.left(), 100, 1);
+  EXPECT_NEAR(F.right(), 1000, 1);
+  EXPECT_NEAR(F.width() / static_cast<double>(F.height()), 2.0, 0.02);
+  const double Middle = (F.top() + F.bottom()) / 2.0;
+  EXPECT_GT(Middle, 395);
+  EXPECT_LT(Middle, 425);  // above the paper's centre: the caption line is below
+  const QRect Captions(F.left(), F.bottom() + 2, F.width(), 30);
+  EXPECT_GT(CountDark(R.Page, Captions.adjusted(0, 0, -F.width() / 2, 0)), 20);
+  EXPECT_GT(CountDark(R.Page, Captions.adjusted(F.width() / 2, 0, 0, 0)), 20);
+}
+
 TEST(MapViewPrinting, AFailingPageLeavesTheScreenWorking) {
   TMapView View;
   ShowWithClient(View, 400, 200);
